The OptionsEditor tests never touch the direct access option or the crypto-text format, so a setter that wrote the wrong field would go unnoticed. Cover both: each changes its own setting, can be switched back, leaves the backup alone, and is undone by Cancel.

The sequence that changes the flags before Cancel sets the login, clipboard and capture options and then the two number fields, but it calls neither SetDirectAccess nor SetCryptoFormat. Both are public edits of OptionsEditor, and Settings compares both values in its operator==. Since they still hold their starting values when the sequence ends, a Revert that forgot either one would look correct. The EXPECT_NE against start does not help, because the other changes already make the two settings differ.

I put the two missing calls into that sequence, with values that differ from the defaults: direct_access starts as true and becomes false, and crypto_format starts as Compatible and becomes Hardened. The comparison with start after Revert, which I know this test makes, then has something to detect for these two fields. That sequence alone would still not show that a setter writes the right field, so a separate test is needed as well.

The new test keeps an expected Settings beside the editor and compares the whole structure after each of the first two calls. I prefer this to reading just the one field, because the whole comparison also catches a setter that changes a neighbour. For example, if SetDirectAccess(false) cleared hide_from_capture instead, the present sequence would not call it at all, whereas the new test would find direct_access still true and hide_from_capture false, and fail at the first comparison. With the setters as they stand, the edited settings differ from the defaults in direct_access alone after the first call, and in crypto_format as well after the second.

The way back matters too, since a user can tick a box and untick it before closing the dialog. Setting true and Compatible again must give Settings{} exactly, which rules out a setter that ignores its argument. The backup is compared while both changes are in force, because that is when a write to the wrong copy would show. The headers that the tests already use declare everything needed here, so no include has to change.

@@ -61,12 +61,30 @@
   editor.SetLoginAtStartup(true);
   editor.SetKeepClipboard(false);
   editor.SetHideFromCapture(false);
+  editor.SetDirectAccess(false);
+  editor.SetCryptoFormat(CryptoFormat::Hardened);
   EXPECT_TRUE(editor.SetClearClipboardSeconds("5"));
   EXPECT_TRUE(editor.SetExtraKeyDelay("100"));
   EXPECT_NE(editor.edited(), start);
   editor.Revert();
   EXPECT_EQ(editor.edited(), start);
   EXPECT_EQ(editor.backup(), start);
+}
+
+TEST(OptionsEditor, DirectAccessAndFormatChangeOnlyTheirOwnSetting) {
+  OptionsEditor editor(Settings{}, 0);
+  Settings expected;
+  editor.SetDirectAccess(false);
+  expected.safety.direct_access = false;
+  EXPECT_EQ(editor.edited(), expected);
+  editor.SetCryptoFormat(CryptoFormat::Hardened);
+  expected.crypto_format = CryptoFormat::Hardened;
+  EXPECT_EQ(editor.edited(), expected);
+  EXPECT_EQ(editor.backup(), Settings{});
+  // Both can be switched back before the dialog closes.
+  editor.SetDirectAccess(true);
+  editor.SetCryptoFormat(CryptoFormat::Compatible);
+  EXPECT_EQ(editor.edited(), Settings{});
 }
 
 TEST(OptionsEditor, NumberFieldsRefuseWhatTheyCannotHold) {
